The summary page lists a hot folder's errors and warnings, but a user cannot get the text of a problem out of that list. The copy button puts the settings tree on the clipboard, so anyone who wants to quote one problem in a mail has to retype it. Please let a double click on a row of the problem list copy that problem's text to the clipboard, exactly as the row shows it and without a trailing line break. The copy button must keep copying the settings tree as it does today, and the contents and order of the problem list must not change.

The page has one way to the clipboard. `ListenToMessage` reacts when the sender is `mCopy` and the message is `phit`, and it then puts `SummaryText(mSummary.get())` into a mime data map. The texts in `mProblems` come from the error tool in `Update` and go into the list only, so no action on this page copies them. The constructor registers the pane as a listener on `mCopy` alone, so it hears nothing from the list.

`GauListBox` already provides the trigger. It tells its listeners about a double click on a row with `kDoubleClicked`, and it repeats the model's messages under its own name, so the sender can be compared with `mProblems` just as it is compared with `mCopy`. I considered making the copy button depend on the selection, so that it would copy the selected problem. That would change what the button does for a user who happened to click a row earlier, and the restored selection in `Update` would make it hard to predict. Adding the problems to the button's text would also change what people paste today. A double click leaves the button alone.

The harder part is getting from a row to its text. `GauListBox` offers the selected index but no text getter of its own, and a row number is not an index into the error tool. `Update` skips entries for which `GetErrorText` or `GetWarningText` returns false, and it puts warnings after errors. Suppose error 0 returns false, error 1 gives "A" and warning 0 gives "B". The list then shows "A" in row 0 and "B" in row 1. If I used row 1 as an error index, a double click on "B" would copy "A".

So the two loops move out of `Update` into a helper, `ProblemTexts`, which both the refill and the double click use. The rule for skipping and ordering then exists once, and the row number is valid for the vector the helper returns. In the example the vector holds "A" and "B", and row 1 gives "B". Under the present code the same double click leaves the clipboard as it was. A press of `mCopy` gives the settings tree both before and after.

Reading the tool again at the moment of the click is safe as long as the list is in step with it. `Update` refills the list on any message from the tool, and the tool announces its lists when they differ from before, so the two should agree whenever the user can click. Storing the texts in the pane would avoid that dependence, but it needs a new member in the class declaration for a small benefit. I still test the row against the size of the vector, so a selection of -1 or a row beyond the end copies nothing and the clipboard keeps its contents.

The clipboard steps are now needed twice, so they go into `CopyToClipboard`, which takes the finished string. The problem text passes through it without a line feed, because it is one message that usually goes into the middle of a mail.

Listening to the list also means that the pane receives the list's other messages, such as a selection change when `Update` restores the row. These match neither branch and go on to `GQXMUEditorPane::ListenToMessage`, as every message does now. The base class probably ignores codes it does not know, but that has to be checked. I also rely on the first click of a double click having selected the row by the time `kDoubleClicked` arrives, which is the usual order. The `mBuilt` test stays in front of both branches.

A test should give the tool an error and a warning, select row 1, send `kDoubleClicked` from the list and expect the warning's text alone on the clipboard. A second case should send it with no selection and expect the clipboard unchanged. A third should press the button while a problem is selected and expect the settings tree. The comment at the top that says what the clipboard holds needs to mention the second source.

@@ -4,7 +4,8 @@
  * editor for its values; BuildSummary calls them in display order. Update runs on changes of the
  * error tool and on full editor updates: it refills the problem list, rebuilds the Item tree and
  * gives the view a converted copy. The Item tree is kept in mSummary, from which the copy button
- * makes its text, so the clipboard holds what the last update built.
+ * makes its text, so the button puts on the clipboard what the last update built. A double click on
+ * a row of the problem list copies the text of that problem instead.
  */
 #include "monitor/config/GQXMUEditorPaneSummary.h"
 
@@ -300,6 +301,29 @@
   out += u'\n';
   for (int i = 0; i < item->ChildCount(); ++i) AppendText(item->Child(i), depth + 1, out);
 }
+
+// The texts of the problem list in the order of its rows, errors before warnings. Entries for which
+// the tool returns false are skipped, so a row number can differ from the tool's index; whoever
+// needs the text of a row has to look it up here.
+std::vector<std::u16string> ProblemTexts(const GQXMTEditorErrorTool& tool) {
+  std::vector<std::u16string> texts;
+  GString text;
+  GString help;
+  bool flag = false;
+  for (int i = 0; i < tool.GetErrorCount(); ++i) {
+    if (tool.GetErrorText(i, text, flag, help)) texts.push_back(GStringToWString(text));
+  }
+  for (int i = 0; i < tool.GetWarningCount(); ++i) {
+    if (tool.GetWarningText(i, text, flag, help)) texts.push_back(GStringToWString(text));
+  }
+  return texts;
+}
+
+void CopyToClipboard(const std::u16string& text) {
+  auto* map = new NimUIMimeDataMap();
+  map->Put(new NimUIStringMimeData(text));
+  NimUIClipboard::Get()->SetData(map);
+}
 }  // namespace
 
 // The caller owns the returned root. The name "Root" is not seen in the tree view, but it is the
@@ -357,6 +381,7 @@
   GauSetHelpText(mTreeView, 41002595);
   GauSetHelpText(mCopy, 41002596);
   mCopy->AddListener(this);
+  mProblems->AddListener(this);
   mBuilt = true;
 }
 
@@ -375,18 +400,7 @@
   if (subject != static_cast<GSubject*>(tool) && property != Editor::eHFE_All) return;
   // Read before the list is emptied, which would lose it.
   const int32_t selected = mProblems->GetSelectedIndex();
-  std::vector<std::u16string> texts;
-  GString text;
-  GString help;
-  bool flag = false;
-  for (int i = 0; i < tool->GetErrorCount(); ++i) {
-    // Entries for which the tool returns false are skipped, so a row number in the list can differ
-    // from the tool's index. Errors come before warnings.
-    if (tool->GetErrorText(i, text, flag, help)) texts.push_back(GStringToWString(text));
-  }
-  for (int i = 0; i < tool->GetWarningCount(); ++i) {
-    if (tool->GetWarningText(i, text, flag, help)) texts.push_back(GStringToWString(text));
-  }
+  const std::vector<std::u16string> texts = ProblemTexts(*tool);
   mProblems->RemoveAll();
   mProblems->SetItems(texts);
   // The selection is restored by row, not by text. If row 3 was selected and two rows remain,
@@ -403,9 +417,12 @@
 bool GQXMUEditorPaneSummary::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
                                              NimSys::BroadcastParameter* parameter) {
   if (mBuilt && NimUIPane::AsPane(sender) == mCopy && message == FourCharCode("phit")) {
-    auto* map = new NimUIMimeDataMap();
-    map->Put(new NimUIStringMimeData(SummaryText(mSummary.get())));
-    NimUIClipboard::Get()->SetData(map);
+    CopyToClipboard(SummaryText(mSummary.get()));
+  } else if (mBuilt && NimUIPane::AsPane(sender) == mProblems && message == GauListBox::kDoubleClicked) {
+    // Update refills the list on every message of the tool, so its rows match the texts read here.
+    const std::vector<std::u16string> texts = ProblemTexts(*mEditor->GetErrorTool());
+    const int32_t row = mProblems->GetSelectedIndex();
+    if (row >= 0 && row < static_cast<int32_t>(texts.size())) CopyToClipboard(texts[row]);
   }
   return GQXMUEditorPane::ListenToMessage(sender, message, parameter);
 }
